The shop tests check the activity list only when both activities are locked or both are unlocked. The state in between, with one unlocked and one still locked, goes unchecked, so a shop that drops too many rows or offers the wrong activity could pass. Cover that state, both when an advert unlocks one while the shop is open and when one is already unlocked at opening.

The unlock test applies an advert reward for activity 2 and then for activity 1. After each reward it checks only that the record's FitmentActivityLocked is true. The rows are read once the loop is over, and by then none may remain. So the test pins down where the list ends up, but says nothing about what the open shop shows after the first reward, which is a state a player reaches as soon as they own one activity of two.

That leaves room for real mistakes. Take a shop that removes both activity rows on the reward for id 2. Under the present lines the flag check passes for 2 and for 1, and the final check finds an empty list, so the test is green. If I read the rows inside the loop, the first pass expects one row and finds none, so it fails. After id 1 the expected count is 0, which agrees with the check that already follows the loop. I also want the divider counted on each pass, because each reward causes its own rebuild.

The count alone is not enough for the row that survives. It has to be the row of activity 1, so I compare its name with "甜品店". It is also a row made by the rebuild, so its buy button has to work: tapping it must record one offer, for ActivityBuilding with id 1. This follows the order of real play, where the offer for activity 1 comes before its reward. The fixture's route only notes offers, so the tap does not unlock anything by itself.

The loop unlocks the last activity first, and that hides another mistake. The surviving row is the first row and its id is 1, so a shop that worked out the id from the row's position would still offer the right one. Reversing the loop would lose the present order, so I prefer a separate test that unlocks activity 1 before the shop opens. The only row then stands first but belongs to activity 2: an id taken from the position would give 1, while the test expects 2. There I set the flag on the record directly rather than applying a reward, because the subject is a shop that reads existing records at opening, not the reward path.

In that second test the rest of the list should be intact too: one divider, one commodity per row of PropConfigRows, and the activity row above the first commodity. ShopSystem rejects a table that lacks a prop row, so there is a first commodity to compare with. I use an asserting check on each size before indexing, so that a wrong list fails cleanly instead of reading past the end. ShopPanel is documented as listing one row per activity still locked, so these expectations describe intended behaviour and the game code should need no change.

@@ -134,6 +134,16 @@
     host_.Step();
     // True means unlocked here, in spite of the field's name.
     EXPECT_TRUE(System<stowlark::FitmentLevelDataSystem>().Activity(id)->FitmentActivityLocked.Value());
+    // Read after each unlock: a rebuild that dropped both rows at once would end the same way.
+    const auto left = Rows(shop, "activityPropExample");
+    ASSERT_EQ(left.size(), id == 2 ? 1u : 0u) << id;
+    EXPECT_EQ(Rows(shop, "pagingFrame").size(), 1u) << id;
+    if (left.empty()) continue;
+    EXPECT_EQ(left[0]->Find("activityName")->GetComponent<engine::Text>()->text, "甜品店");
+    // The row left over was made by the rebuild, and its button must still offer its activity.
+    Tap(*left[0]->Find("btnShopActivityBuy"));
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0], (std::pair{AwardType::ActivityBuilding, 1}));
   }
   // Read through the same shop, without reopening it: the reward itself must cause the rebuild.
   EXPECT_TRUE(Rows(shop, "activityPropExample").empty());
@@ -143,6 +153,25 @@
   shop.Close();
   host_.Step();
   EXPECT_TRUE(Rows(Open(500), "activityPropExample").empty());
+}
+
+TEST_F(ShopPanelTest, AShopOpenedWithTheFirstActivityUnlockedListsAndOffersOnlyTheSecond) {
+  // Set on the record itself, before the shop opens, so that no rebuild is involved.
+  System<stowlark::FitmentLevelDataSystem>().Activity(1)->FitmentActivityLocked.SetValue(true);
+  ShopPanel& shop = Open(500);
+  const auto activities = Rows(shop, "activityPropExample");
+  ASSERT_EQ(activities.size(), 1u);
+  EXPECT_EQ(activities[0]->Find("activityName")->GetComponent<engine::Text>()->text, "花房");
+  EXPECT_EQ(Rows(shop, "pagingFrame").size(), 1u);
+  const auto commodities = Commodities(shop);
+  ASSERT_EQ(commodities.size(), System<stowlark::ShopSystem>().PropConfigRows.size());
+  EXPECT_GT(activities[0]->WorldRect().y, commodities[0]->WorldRect().y + commodities[0]->WorldRect().h - 1);
+
+  // The only row stands first but has the id 2, so an id taken from the row's position would be
+  // wrong here.
+  Tap(*activities[0]->Find("btnShopActivityBuy"));
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(offers_[0], (std::pair{AwardType::ActivityBuilding, 2}));
 }
 
 TEST_F(ShopPanelTest, BuyingTakesThePriceAddsTheQuantityAndGreysWhatIsNoLongerAffordable) {
